The MIDI player area tests claim that a user's file, or no file, shows the label without arrows. Yet they still pass when one of the two arrows stays on screen, because the check only fails when both are there. A missing next arrow at the start crashes the test instead of failing it. Please make these tests require the complete view: list with both arrows, or label with neither. Check it also after stepping, after a built-in file replaces an empty player, and after each drop. After closing a user's file, both arrows should step again. Failures should name the wrong part.

The weak point is the fixture's `hasArrows()`. It returns true when `nextHolder` and `previousHolder` both have content, and false in the three other combinations. Used positively, that is the right question. Used as `EXPECT_FALSE(hasArrows())`, it only says that the arrows are not both there, which is much weaker than saying that there are none. The comment above the helper even admits that false covers the case of a single arrow.

Two tests rely on the negated form: the one that imports a user's file and the one that clears the resource. Both mean that the label view stands alone. Suppose the area empties `previousHolder` when the type changes but forgets `nextHolder`. Then `hasArrows()` evaluates to false, `EXPECT_FALSE` passes, and a user would see a lone next arrow beside the name of their own file.

This is a realistic slip, because the two arrows live in two separate `OptionalComp` slots. Each slot is filled and emptied on its own, so nothing in the structure forces them to change together. The area also has one listener for the resource type and another for the arrows, so the view and the arrows can probably get out of step with each other too.

The smallest repair would be a second boolean, true when both holders are empty, used in the two negative places. I prefer to go one step further, because what these tests care about is a whole view: either the list with its two arrows, or the label with none. If each of those is one question, a test cannot ask about half of it by accident. `showsListWithArrows()` and `showsLabelWithoutArrows()` therefore replace `showsList()` and `hasArrows()`.

Both new helpers return `::testing::AssertionResult` rather than `bool`. With three conditions behind one call, a plain false would leave the reader guessing which of them failed. Each early return carries a short text such as "the next arrow is still shown", and `EXPECT_TRUE` prints it. Returning a count of arrows would also tell one from none, but it would not say which arrow is left over.

The arrows get typed lookups as well, `previousArrow()` and `nextArrow()`, each casting the content of its own holder. The first test already does these casts inline, but only the previous arrow is followed by `ASSERT_NE`. The result of the cast to `NextArrowGeneric` is dereferenced straight away in `click(next->toggle)`. If that slot were empty, the test process would run into a null pointer instead of reporting a failure.

Turning the opening check of that test into `ASSERT_TRUE(showsListWithArrows())` settles this for both arrows at once, since it demands that both casts succeed before anything is clicked. It also makes the positive check stricter: an arrow of the wrong kind in a holder now counts as missing, where `hasArrows()` accepted any content. For the label view I compare the holders' content with null instead of using the typed lookups, because there anything at all in an arrow slot is wrong.

Take the lone arrow with its values. After `loadFile` and `waitTicks()`, say `previousHolder.getContent()` is null and `nextHolder.getContent()` is not. Under the present lines `labelView()` is non-null and `hasArrows()` gives false, so both checks pass. Under the new lines `showsLabelWithoutArrows()` gets past the label and the previous holder, finds content in the next holder, and fails with "the next arrow is still shown".

With whole-view checks in hand, a few transitions that are not looked at today become cheap to cover. In the first test, the clicks go from index 0 to `last` and back to 0, and only the index and the undo steps are compared. Both ends of that walk are built-in files, so after a tick the list and both arrows have to be there still. I place this check after the comparison of the undo steps, so that the comparison runs at the same moment as before.

After the close button, the present test confirms the type, the index 0, the list and the presence of the arrows. Presence alone does not show that the arrows that came back still drive the choice. One click on next should move the index from 0 to 1, and one click on previous should bring it back to 0. The same test selects index 2 earlier, and the built-in list has more than one entry, so index 1 is a real file and not a wrap.

The test of a player without a file only goes one way. Choosing a built-in file through `ChoiceParam` is the way back, and it is also how a choice made outside the area would arrive. I use index 1 there instead of 0, so that the call asks for an index that differs from the 0 an empty player may well report. After a tick the type has to be `Resources::Binary` and the list view has to be whole.

The drop test compares the resource but never the view. A refused file could leave the type and the name alone while the area had already switched to the label, and today's lines would accept that. With `broken` dropped, for instance, `c.taken` is empty and the two comparisons with `before` pass whatever the area shows. The new check at the end of each case expects the list view when `c.taken` is empty and the label view otherwise, so "the first of several" also proves that an accepted drop reaches the screen.

That check needs `waitTicks()`, because the area follows the player state by polling. I keep it behind the existing comparisons, so the highlight and the resource are still verified directly after `filesDropped`, which is a promise worth holding on to. The comment before that call says that the checks below do not wait for a tick. That would no longer hold for all of them, so it has to be reworded.

All of this stays within the tests, and I expect the area to pass as it is. The header describes arrows over the built-in files and a state that shows within one tick, and the new expectations ask for no more than that. No existing check gets weaker: each old pair of conditions is contained in the helper that takes its place, and the comparisons of names, indices, types and undo steps remain.

@@ -28,17 +28,41 @@
     }
 
     // The choice holder shows one of two views, and the type of its content tells which: the
-    // built-in list here, the label with a close button in the next helper.
-    bool showsList() const { return dynamic_cast<MidiPlayer::FileChoice*>(area.choiceHolder.getContent()) != nullptr; }
+    // label with a close button here, the built-in list in showsListWithArrows.
     MidiPlayer::ChoiceLabelAndCloseButton* labelView() const
     {
         return dynamic_cast<MidiPlayer::ChoiceLabelAndCloseButton*>(area.choiceHolder.getContent());
     }
-    // Both arrows must be present for true. A false result therefore also covers the case of only
-    // one being shown.
-    bool hasArrows() const
-    {
-        return area.nextHolder.getContent() != nullptr && area.previousHolder.getContent() != nullptr;
+    // Each arrow is looked up by its own type in its own holder, so an arrow of the wrong kind
+    // counts as missing.
+    PreviousArrowGeneric* previousArrow() const
+    {
+        return dynamic_cast<PreviousArrowGeneric*>(area.previousHolder.getContent());
+    }
+    NextArrowGeneric* nextArrow() const { return dynamic_cast<NextArrowGeneric*>(area.nextHolder.getContent()); }
+
+    // The two states of the area, each checked as a whole: the arrows sit in two holders, and one
+    // of them alone is wrong in either state. A failure names the part that is not as it should be.
+    ::testing::AssertionResult showsListWithArrows() const
+    {
+        if (dynamic_cast<MidiPlayer::FileChoice*>(area.choiceHolder.getContent()) == nullptr)
+            return ::testing::AssertionFailure() << "the built-in list is not shown";
+        if (previousArrow() == nullptr)
+            return ::testing::AssertionFailure() << "the previous arrow is missing";
+        if (nextArrow() == nullptr)
+            return ::testing::AssertionFailure() << "the next arrow is missing";
+        return ::testing::AssertionSuccess();
+    }
+    // Any content in an arrow's holder is wrong here, whatever its type.
+    ::testing::AssertionResult showsLabelWithoutArrows() const
+    {
+        if (labelView() == nullptr)
+            return ::testing::AssertionFailure() << "the label with the close button is not shown";
+        if (area.previousHolder.getContent() != nullptr)
+            return ::testing::AssertionFailure() << "the previous arrow is still shown";
+        if (area.nextHolder.getContent() != nullptr)
+            return ::testing::AssertionFailure() << "the next arrow is still shown";
+        return ::testing::AssertionSuccess();
     }
     bool dimmed() const { return area.overlayHolder.getContent() != nullptr; }
 
@@ -64,24 +88,24 @@
 TEST_F(AreaFixture, BuiltInFilesShowTheListWithArrowsThatWrapAndTheScreenIsDimmedWhileNotTheInput)
 {
     ASSERT_EQ(state.midiPlayer.resource.type, Resources::Binary) << "the first built-in file is chosen";
-    EXPECT_TRUE(showsList());
-    EXPECT_TRUE(hasArrows());
+    // Asserted, because the arrows are clicked below.
+    ASSERT_TRUE(showsListWithArrows());
     EXPECT_TRUE(dimmed()) << "the keyboard is the input";
 
     auto choice = Sequencer::MidiPlayer::ChoiceParam::createConnector(state.midiPlayer);
     const auto last = (int) Sequencer::MidiPlayer::ChoiceParam(state.midiPlayer).getNames().size() - 1;
     // With a single file the first and the last would be the same, and wrapping could not be seen.
     ASSERT_GT(last, 0);
-    auto* previous = dynamic_cast<PreviousArrowGeneric*>(area.previousHolder.getContent());
-    ASSERT_NE(previous, nullptr);
     // The choice starts at index 0, so one step back has to land on the last index and one step
     // forward from there on 0 again.
-    click(previous->toggle);
+    click(previousArrow()->toggle);
     EXPECT_EQ(choice.getIndex(), last) << "before the first is the last";
-    auto* next = dynamic_cast<NextArrowGeneric*>(area.nextHolder.getContent());
-    click(next->toggle);
+    click(nextArrow()->toggle);
     EXPECT_EQ(choice.getIndex(), 0) << "after the last is the first";
     EXPECT_EQ(host.steps(), (std::vector<std::string> { "Prev", "Next" }));
+    // Stepping only moves between built-in files, so the views have no reason to change.
+    waitTicks();
+    EXPECT_TRUE(showsListWithArrows());
 
     // The flag is written directly, without a click, so the overlay has to follow it on a tick in
     // both directions.
@@ -114,8 +138,7 @@
     area.loadFile(writeFile("Groove.mid", song())); // what the chooser's completion does
     waitTicks();
     EXPECT_EQ(state.midiPlayer.resource.type, Resources::SharedBinary);
-    ASSERT_NE(labelView(), nullptr);
-    EXPECT_FALSE(hasArrows());
+    ASSERT_TRUE(showsLabelWithoutArrows());
     // The view shows the bare name, without folder and extension, although the player keeps the
     // full path.
     EXPECT_EQ(labelView()->label.label.getText(), "Groove");
@@ -134,8 +157,12 @@
     waitTicks();
     EXPECT_EQ(state.midiPlayer.resource.type, Resources::Binary);
     EXPECT_EQ(choice.getIndex(), 0) << "the first file, not the one chosen before the import";
-    EXPECT_TRUE(showsList());
-    EXPECT_TRUE(hasArrows());
+    ASSERT_TRUE(showsListWithArrows());
+    // The arrows that came back have to drive the choice again, not only be there.
+    click(nextArrow()->toggle);
+    EXPECT_EQ(choice.getIndex(), 1);
+    click(previousArrow()->toggle);
+    EXPECT_EQ(choice.getIndex(), 0);
 }
 
 TEST_F(AreaFixture, APlayerWithoutAFileShowsTheLabelView)
@@ -144,8 +171,13 @@
     // label view and no arrows.
     state.midiPlayer.resource = {};
     waitTicks();
-    EXPECT_NE(labelView(), nullptr);
-    EXPECT_FALSE(hasArrows());
+    EXPECT_TRUE(showsLabelWithoutArrows());
+
+    // A built-in file chosen outside the area brings the whole list view back.
+    Sequencer::MidiPlayer::ChoiceParam::createConnector(state.midiPlayer).setIndex(1);
+    waitTicks();
+    EXPECT_EQ(state.midiPlayer.resource.type, Resources::Binary);
+    EXPECT_TRUE(showsListWithArrows());
 }
 
 // Bug: a drop handed any file to the player and a drop of several files was not defined.
@@ -190,8 +222,8 @@
         // The pixel is taken while the highlight is on and compared after the drop, so the test
         // sees the repaint and not only the flag.
         const auto highlighted = snapshot(host).getPixelAt(5, 5);
-        // The drop is handled within this call, and the checks below follow without waiting for a
-        // tick.
+        // The drop is handled within this call, so the highlight and the resource are checked
+        // without waiting for a tick. Only the views, checked last, need one.
         area.filesDropped(c.files, 10, 10);
 
         EXPECT_FALSE(area.isDragging) << "the highlight ends";
@@ -210,6 +242,11 @@
             // too, so it is ignored for its position and not for its contents.
             EXPECT_EQ(state.midiPlayer.resource.name, c.taken);
         }
+
+        // The area has to agree with the player: a refused file leaves the built-in list with both
+        // arrows, a file that was taken shows the label and no arrow.
+        waitTicks();
+        EXPECT_TRUE(c.taken.isEmpty() ? showsListWithArrows() : showsLabelWithoutArrows());
     }
 }
 } // namespace
